TDiamond's string mode is harder to read than the cipher it implements. EncryptString computes each byte of the padded value on demand, does so again for every use, and moves the value through separate header, block and chain buffers. The cast from text to bytes is also spelled out by hand in the key schedule, in EncryptString and twice in DecryptString. Please simplify this so that the padded value exists in one place and the cast is written once per constness. Stored field values depend on the output, so the ciphertext for any key and plain text must stay byte for byte the same.

EncryptString never holds the padded value as a whole. It has a lambda, paddedByte, that decides for an index whether the byte comes from plain or is the padding count. The checksum loop calls it once for the CRC and once for the sum, and the encryption loop calls it a third time to fill a block. To understand the function, a reader has to assemble the padded value mentally, although it is simply plain followed by pad bytes of value pad.

The on-demand lookup also brings extra buffers with it. The header is built in its own array and encrypted into the output. Each plain block is collected in block, combined with chain, encrypted to target, and then target is copied back into chain. That last copy is redundant, because the previous cipher block is already in the output string and stays unchanged after it is written.

The simpler shape is to lay out the final message first: kBlock zero bytes for the header, then plain, then the padding. This has exactly the length of the result, kBlock + padded, so the output string itself can hold it. The checksum loop reads body[i], the header fields go straight into the zeroed first block, and encryption turns every block into its ciphertext where it stands. DecryptString already works much like this, since it decrypts into plain and does the XOR there.

For the chaining I use a pointer named previous. It starts at chain, which holds the second encryption of the header, and afterwards points at the block just encrypted. I prefer this to handling the first block before the loop, because that would repeat the XOR and the encryption. The loop then says what the mode does: combine with the previous block, encrypt, move on.

Working in place depends on EncryptBlock accepting the same address for input and output. It has to load all 16 input bytes before it stores any, and this is the one property of other code that I have to check before relying on it. XorBlock takes two distinct blocks in all three uses, so nothing overlaps there.

The sizes can be followed with "twenty bytes of text", which is 20 bytes long. Today pad is 12 and padded is 32, paddedByte runs 96 times (three times for each of the 32 bytes), and the result has 48 bytes. With the new layout the string starts as 16 zero bytes, the 20 text bytes and 12 bytes of value 12, which is again 48 bytes. The checksum loop sees the same 32 bytes in the same order, so the CRC, the sum, the header and each chained block come out the same.

The empty text is the smallest case. Here pad is 16 and padded is 16, so the body is one block of sixteen bytes of value 16 and the result has 32 bytes, both today and afterwards. A text of exactly 16 bytes also gets a full padding block, because pad is computed by the same expression as before. Appending an empty string_view is well defined, so no special case is needed.

The temporaries need some care. Today block and header are wiped at the end because they hold plain data. Afterwards neither array exists, and the places that held this data contain ciphertext by the time the function returns. However, chain is no longer overwritten by each new cipher block and keeps the value derived from the header, so I wipe it, as DecryptString does with its own chain. The wipes of crc and sum stay. I also reserve the full length before appending, so that the string does not reallocate while the text is being laid out.

The cast is the second repetition. The BoxGenerator constructor, EncryptString and DecryptString each write a reinterpret_cast on data(), with const varying by hand. Two small AsBytes overloads cover them: one takes a string_view and returns const bytes, the other takes a std::string by reference and returns writable bytes. A non-const std::string binds directly to the reference overload, while the key and the cipher are views and can only use the const one. A template would add nothing, as these two types are the ones that occur here. With the shorter initialiser, the constructor fits on a single line.

No caller should notice any of this, because signatures, lengths and contents stay as they are. That matters, since stored field values depend on every detail of this cipher. The tests already compare EncryptString with expected hex and check that it is deterministic. What a test should pin down is exact ciphertext for lengths 0, 15, 16, 17 and 32, together with the round trip through DecryptString. These lengths cover a body of one block, a full padding block, and a chain that runs over several blocks.

@@ -111,6 +111,14 @@
     return z;
 }
 
+// The characters of a text as the unsigned bytes that the cipher works on.
+inline const std::uint8_t* AsBytes(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+inline std::uint8_t* AsBytes(std::string& text) {
+    return reinterpret_cast<std::uint8_t*>(text.data());
+}
+
 inline void XorBlock(std::uint8_t* target, const std::uint8_t* other) {
     for (std::size_t i = 0; i < kBlock; ++i) target[i] ^= other[i];
 }
@@ -122,8 +130,7 @@
 // the two low bytes of its length are fed as well.
 class TDiamond::BoxGenerator {
 public:
-    explicit BoxGenerator(std::string_view key)
-        : key_(reinterpret_cast<const std::uint8_t*>(key.data())), length_(key.size()) {}
+    explicit BoxGenerator(std::string_view key) : key_(AsBytes(key)), length_(key.size()) {}
     ~BoxGenerator() { SecureZero(&register_, sizeof register_); }
 
     // Fills box with a permutation of 0..255: value n goes to the rand(n)-th
@@ -234,39 +241,40 @@
 std::string TDiamond::EncryptString(std::string_view plain) const {
     const std::size_t pad = kBlock - plain.size() % kBlock;
     const std::size_t padded = plain.size() + pad;
-    const auto paddedByte = [&](std::size_t i) -> std::uint8_t {
-        return i < plain.size() ? std::uint8_t(plain[i]) : std::uint8_t(pad);
-    };
+
+    // The message is laid out whole, a zeroed header block and then the padded
+    // value, and every block is encrypted where it stands.
+    std::string out;
+    out.reserve(kBlock + padded);
+    out.append(kBlock, '\0').append(plain).append(pad, char(pad));
+    std::uint8_t* header = AsBytes(out);
+    std::uint8_t* body = header + kBlock;
 
     // Header: CRC-32 register (no final inversion) and byte sum of the padded value.
     std::uint32_t crc = 0xFFFFFFFF;
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < padded; ++i) {
-        crc = CrcUpdate(crc, paddedByte(i));
-        sum += paddedByte(i);
-    }
-    std::uint8_t header[kBlock] = {};
+        crc = CrcUpdate(crc, body[i]);
+        sum += body[i];
+    }
     for (int i = 0; i < 4; ++i) {
         header[i] = std::uint8_t(crc >> (8 * i));
         header[4 + i] = std::uint8_t(sum >> (8 * i));
     }
 
-    std::string out(padded + kBlock, '\0');
-    auto* cipher = reinterpret_cast<std::uint8_t*>(out.data());
-    EncryptBlock(header, cipher);
+    // The first block is chained to the header encrypted twice, every later
+    // one to the cipher block before it.
+    EncryptBlock(header, header);
     std::uint8_t chain[kBlock];
-    EncryptBlock(cipher, chain);
-
-    std::uint8_t block[kBlock];
+    EncryptBlock(header, chain);
+    const std::uint8_t* previous = chain;
     for (std::size_t offset = 0; offset < padded; offset += kBlock) {
-        for (std::size_t i = 0; i < kBlock; ++i) block[i] = paddedByte(offset + i);
-        XorBlock(block, chain);
-        std::uint8_t* target = cipher + kBlock + offset;
-        EncryptBlock(block, target);
-        std::memcpy(chain, target, kBlock);
-    }
-    SecureZero(block, sizeof block);
-    SecureZero(header, sizeof header);
+        std::uint8_t* block = body + offset;
+        XorBlock(block, previous);
+        EncryptBlock(block, block);
+        previous = block;
+    }
+    SecureZero(chain, sizeof chain);
     SecureZero(&crc, sizeof crc);
     SecureZero(&sum, sizeof sum);
     return out;
@@ -274,9 +282,9 @@
 
 std::string TDiamond::DecryptString(std::string_view cipher) const {
     if (cipher.size() < 2 * kBlock || cipher.size() % kBlock != 0) return {};
-    const auto* in = reinterpret_cast<const std::uint8_t*>(cipher.data());
+    const std::uint8_t* in = AsBytes(cipher);
     std::string plain(cipher.size() - kBlock, '\0');
-    auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
+    std::uint8_t* out = AsBytes(plain);
     const std::size_t blocks = plain.size() / kBlock;
     const std::uint8_t* body = in + kBlock;
 
